On Linux, the day-change watch takes no notice when the system is switched to another time zone while the program runs. The timer still runs to midnight in the old zone, so after a switch the program can show the wrong date for hours, although the local date has already changed or changes sooner than expected. Someone travelling with a laptop meets this easily. A switch of the system's time zone should be announced through the existing MayHaveChanged signal within about a second, and the wait for midnight should then follow the new zone.

ArmMidnight() asks QDateTime::currentDateTime() for the local time, works out the distance to the next midnight and starts midnight_ with that many milliseconds. The zone therefore enters the calculation only at the moment the timer is set. If the user moves the system to another zone afterwards, the timer keeps the distance that was right for the old one. The only other source of news in the constructor is the timerfd on CLOCK_REALTIME. That clock counts the same seconds in every zone, so changing the zone setting does not by itself set the clock, and I cannot count on a notice from there.

Two examples show the cost, both in winter, when Tokyo is eight hours ahead of Berlin. At 15:00 in Berlin the timer is set to nine hours plus the 200 ms of kAfterMidnightMsecs, which is 32,400,200 ms. If the system then moves to Tokyo, local time is 23:00 and the right wait is 3,600,200 ms, so today the signal comes eight hours late. If the move happens at 17:00 in Berlin, it is already 01:00 on the next day in Tokyo, yet the signal is still seven hours away. With the new behaviour both cases lead to a notice about half a second after the switch. In the first case the timer is then set to roughly one hour, and in the second to roughly 23 hours.

The notice itself needs nothing new. Notify() already sets the midnight timer again and emits MayHaveChanged, and the main window is connected to that signal. The header explains the signal as meaning that the date may be another, which is just what a zone switch means. So what is missing is only a trigger, and I can keep it inside this source file: a small helper in the anonymous namespace owns the extra objects through the QObject parent, and the class needs no new member.

For the trigger I choose QFileSystemWatcher on the /etc directory. Watching /etc/localtime directly looks more precise, but that path is usually a symbolic link, and the watch would follow it to the zone's data file. Replacing the link leaves that data file untouched, so nothing would be reported. The alternative that the code suggests is to cap the midnight timer at a short interval and look at the zone each time, but that wakes the program all day for an event that is rare.

Watching the whole directory means that unrelated changes in /etc also arrive. For that reason the helper remembers QTimeZone::systemTimeZoneId() and compares it with the present value before it calls back. An unrelated change costs one comparison and emits nothing. If the process has its own TZ variable, the identifier probably stays the same as well, and silence is then correct, because the program's local time has not moved.

A switch may touch more than one file, or remove the link before creating the new one. Reading the zone at the first event could catch a half-finished state, so a single-shot timer waits 500 ms first. Events that arrive during the wait do not restart it, because otherwise a steady stream of changes in /etc could postpone the check without end. I also add the path before I read the starting zone, so that a switch after that reading is still seen by a later comparison.

If addPath() fails, the helper deletes the watcher and returns, and the midnight timer and the clock notice work as before. WatchesClockChanges() looks only at clockNotice_, so its answer does not depend on the zone watch. One limit remains: a setting that is overwritten in place, without a file being created, removed or renamed, probably produces no directory event. Tools that replace the link are the case I aim for. Where inotify is unavailable, Qt probably falls back to polling, which I accept for so unusual a system.

A test cannot sensibly rewrite /etc, so the switch itself has to be checked by hand on a Linux machine. What a test can pin down is the arithmetic the new notice relies on: MsecsToNextMidnight() for one winter instant should give 32,400,200 at 15:00 in Europe/Berlin and 3,600,200 for the same instant in Asia/Tokyo. A second useful check is that a freshly created watch stays silent while the zone does not change.

@@ -1,6 +1,9 @@
 #include "widgets/day_change_watch.h"
 
+#include <QByteArray>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -18,6 +21,38 @@
 
 // Past midnight by this much, so the date read then is surely the new one.
 constexpr qint64 kAfterMidnightMsecs = 200;
+
+#ifdef __linux__
+// A switch of the time zone may touch several files: the zone is read this long after the
+// first of them, when all are surely in place.
+constexpr int kZoneSettleMsecs = 500;
+
+// Calls `onChange` when the system's time zone has become another, while `owner` lives.
+template <typename OnChange>
+void WatchTimeZone(QObject* owner, OnChange onChange) {
+  // The setting, /etc/localtime, is a link that gets replaced. A watch on the link would
+  // follow it to the zone's data file and miss that, so its directory is watched.
+  auto* watcher = new QFileSystemWatcher(owner);
+  if (!watcher->addPath(QStringLiteral("/etc"))) {
+    delete watcher;
+    return;
+  }
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kZoneSettleMsecs);
+  // Not started anew while it runs, so that steady changes cannot put it off for ever.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  QObject::connect(settle, &QTimer::timeout, owner,
+                   [onChange, zone = QTimeZone::systemTimeZoneId()]() mutable {
+                     const QByteArray current = QTimeZone::systemTimeZoneId();
+                     if (current == zone) return;  // something else in the directory
+                     zone = current;
+                     onChange();
+                   });
+}
+#endif
 
 }  // namespace
 
@@ -37,6 +72,8 @@
     clockNotice_ = new QSocketNotifier(clockFd_, QSocketNotifier::Read, this);
     connect(clockNotice_, &QSocketNotifier::activated, this, &DayChangeWatch::HandleClockNotice);
   }
+  // Another time zone moves midnight, and perhaps the date, without the clock being set.
+  WatchTimeZone(this, [this] { Notify(); });
 #endif
 }
 
@@ -56,6 +93,7 @@
 }
 
 void DayChangeWatch::ArmMidnight() {
+  // Midnight in the time zone of this moment: after a switch of zone it is set again.
   // Never more than a day and a little: a day of 25 hours fits in the timer's int.
   midnight_.start(static_cast<int>(std::min<qint64>(
       MsecsToNextMidnight(QDateTime::currentDateTime()), qint64{26} * 60 * 60 * 1000)));
